The itemOutputs tests use shapes too simple to catch a helper that steps by the size of dimension 1 alone, or that checks only an output's total element count. Make both mistakes fail the tests, because either one makes decoding read the wrong item's values.

PointsAtEachItemsRow is meant to prove that the step from one item to the next follows the tensor's real shape. Its second output has shape {2, 4, 1, 1}, whose trailing dimensions are both 1. The product of the dimensions after the batch is therefore 4, and dimension 1 alone is also 4. The test rules out a step of 1, the count that kTwoOutputs gives for "b", but it cannot tell the full product from dimension 1. The difference matters because some plan contracts describe map outputs, which have two more dimensions after the values.

The refusal table has a similar gap. In "too few rows for the batch", the first output is {1, 3}, which holds 3 values where two items need 6. A helper that compares only total element counts refuses it too, so the case does not prove that rows are counted. The same holds for {2, 2} in "too few values in an output", which has 4 values against 6. The declaration of itemOutputs promises both checks separately: enough batch rows, and enough values per row.

I change the second output to {2, 4, 2, 3}. Item 1 then starts at 24, and since floats numbers the elements, the value read back is 24. A step of dimension 1 alone reads 4, which passes today and fails with the new shape. A step over only part of the trailing dimensions gives 8 or 6, so it fails as well. I prefer this to {2, 1, 2, 2}, where the product of the last two dimensions alone would give the right answer by accident. The output still offers more values than the contract asks for, so the acceptance of a surplus stays covered.

For the refusals I keep the existing cases and add three whose short output has enough values in total. {1, 6} for "a" and {1, 2} for "b" each put two items' values in one row, and having one case per output also shows that neither output escapes the row check. {3, 2} for "a" has 6 values but only 2 per row. A check of totals alone accepts all three, while the documented behaviour refuses them. The loop below the table handles these shapes as it stands, since each has two dimensions and at least one row.

@@ -57,17 +57,18 @@
 constexpr tolm_plans::PlanContract kTwoOutputs{
     "two", "data", 8, 8, 3, 255.0f, 2, {{"a", 3, 0.0f, 1.0f}, {"b", 1, 0.0f, 1.0f}}};
 
-// The second output has 4 values per item where the contract asks for 1. The surplus is accepted,
-// and the step to the next item follows the tensor's real shape: item 1 starts at 4, not at 1.
+// The second output has 4 * 2 * 3 = 24 values per item where the contract asks for 1. The surplus
+// is accepted, and the step to the next item is the product of all dimensions after the batch.
+// Item 1 starts at 24, not at 1 (the contract's count) and not at 4 (dimension 1 alone).
 TEST(FrameItemOutputs, PointsAtEachItemsRow) {
     std::vector<nurlo::Tensor> outputs;
     outputs.push_back(floats({2, 3}));
-    outputs.push_back(floats({2, 4, 1, 1}));
+    outputs.push_back(floats({2, 4, 2, 3}));
     const nurlo::runtime::Result result(std::move(outputs));
     ItemOutputs values;
     ASSERT_TRUE(itemOutputs(result, kTwoOutputs, 1, 2, values));
     EXPECT_EQ(values.outputs[0][0], 3.0f);
-    EXPECT_EQ(values.outputs[1][0], 4.0f) << "item 1 starts after the 4 values of item 0";
+    EXPECT_EQ(values.outputs[1][0], 24.0f) << "item 1 starts after the 24 values of item 0";
 }
 
 // Each case falls short in one respect, such as 2 values of the 3 that "a" needs, one row for two
@@ -83,6 +84,11 @@
         {"too few rows for the batch", {{1, 3}, {1, 1}}, 0, 2},
         {"item outside the batch", {{2, 3}, {2, 1}}, 2, 2},
         {"empty batch dimension", {{0, 3}, {2, 1}}, 0, 1},
+        // Here the short output has as many values in total as two items need, so a check of the
+        // element count alone would accept it. Rows and values per row have to be checked apart.
+        {"one row with two items' values in the first output", {{1, 6}, {2, 1}}, 0, 2},
+        {"one row with two items' values in the second output", {{2, 3}, {1, 2}}, 0, 2},
+        {"a spare row doesn't make up for short rows", {{3, 2}, {2, 1}}, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
